The right-to-left keypad test can miss layout mistakes. For languages that keep the design, it checks only two of the outer keys. It checks that the left key lies apart from the right one only for 1 and 3. A missing key can also look like one that stayed in place. Make the test catch a misplaced or missing key among those it compares.

The test compares each tab's key rectangles with those of a tab built in English, and its value depends on how strict those comparisons are. In the branch for languages that keep the design, only key1 and star are compared with their design places. The pairs 4 and 6, 7 and 9, and the keys 3 and # go unchecked there. A layout that moves 7 to 9's place in such a language therefore passes, as long as 1, *, 2 and 0 are right.

Two quieter gaps lie in the inputs to the comparisons. rectOf ignores the result of lumGetWindowRect. When lumGetDlgItem finds no control, the toolkit does nothing with the null handle and returns FALSE, so r stays all zero. The check on the design itself covers only key1 and key3. If 4 and 6 shared one place in the design, "4 and 6" and "6 and 4" would hold without any mirroring.

I check the lookup inside rectOf, because every rectangle, from the design tab and from the later ones, passes through it. Asserting a non-zero size on each rectangle afterwards would be longer and would only infer what the return value already says. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since rectOf returns a value and a fatal assertion needs a void function. The failure message carries the control id, so the missing key can be identified. For the design I extend the existing ordering check to the other outer pairs, and I place 2 between 1 and 3, and 0 between * and #. In the unmirrored branch I compare all eight outer keys, the same set that the mirrored branch swaps.

Take key 2 missing from every tab. Today both now.key2 and design.key2 are (0, 0, 0, 0), so "the middle column stays" passes. With the new check, rectOf fails at the first lookup and prints the id. Now take a language that should keep the design but puts 7 where 9 belongs, and 9 where 7 belongs. Today the branch compares 1 and * and passes; afterwards "7 stays" and "9 stays" both fail, because the left edges of 7 and 9 are known to differ in the design.

The new expectations ask for nothing beyond the layout the test already describes: outer columns that swap, a middle column that stays, and a design that other languages keep. I compare only left edges for the order of the columns, so key widths and gaps stay free to change. The existing comparison of 1 with 3 remains, although the two checks around key 2 now imply it, because it states the outer pair directly. The comment above it has to change as well: it speaks only of 1 and 3, and it gives all-zero rectangles as a case for that check, which rectOf now reports itself.

@@ -26,7 +26,10 @@
 
     static RECTF rectOf(TabSession& tab, unsigned id) {
         RECTF r{};
-        lumGetWindowRect(lumGetDlgItem(tab.tabParent(), id), &r);
+        // A control that is not found leaves r all zero, and two such rectangles compare as equal,
+        // so a missing key has to be reported here.
+        EXPECT_TRUE(lumGetWindowRect(lumGetDlgItem(tab.tabParent(), id), &r))
+            << "no rectangle for control id " << id;
         return r;
     }
     static Rects rects(TabSession& tab) {
@@ -56,9 +59,17 @@
         TabSession tab;
         design = rects(tab);
     }
-    // Gives the comparisons below their meaning: if 1 and 3 had the same place, or all rectangles
-    // were zero, mirrored and unmirrored layouts would look alike.
+    // Gives the comparisons below their meaning: if the two outer keys of a row had the same place,
+    // mirrored and unmirrored layouts would look alike for that row.
     EXPECT_LT(design.key1.left, design.key3.left);
+    EXPECT_LT(design.key4.left, design.key6.left);
+    EXPECT_LT(design.key7.left, design.key9.left);
+    EXPECT_LT(design.star.left, design.pound.left);
+    // 2 and 0 are expected to stay in every language because they lie between the outer columns.
+    EXPECT_LT(design.key1.left, design.key2.left);
+    EXPECT_LT(design.key2.left, design.key3.left);
+    EXPECT_LT(design.star.left, design.key0.left);
+    EXPECT_LT(design.key0.left, design.pound.left);
     const struct {
         const wchar_t* language;
         bool mirrored;
@@ -79,7 +90,13 @@
             expectSame(now.pound, design.star, "# takes *'s place");
         } else {
             expectSame(now.key1, design.key1, "1 stays");
+            expectSame(now.key3, design.key3, "3 stays");
+            expectSame(now.key4, design.key4, "4 stays");
+            expectSame(now.key6, design.key6, "6 stays");
+            expectSame(now.key7, design.key7, "7 stays");
+            expectSame(now.key9, design.key9, "9 stays");
             expectSame(now.star, design.star, "* stays");
+            expectSame(now.pound, design.pound, "# stays");
         }
         expectSame(now.key2, design.key2, "the middle column stays");
         expectSame(now.key0, design.key0, "0 stays");
